The queue's waits are not kept to the length they are given. The system timer passes a whole wait to a single QTimer, which is coarse from two seconds up, so an hour between retrievals can end minutes early or late. A wait of about 25 days or more does not fit the timer's interval at all, and a wait too large for a 64-bit count of milliseconds is converted with undefined behaviour. We want a wait of any length to end no earlier than asked and, on an idle event loop, only slightly late, without waking the process often. Short waits should behave as they do now.

The waits between retrievals and between tries run on one timer. `startPass` computes the wait as a double in seconds, converts it with `qint64(wait * 1000)` and hands it to `timer_->start`. In a real run that is the `SystemTimer`, which puts the entire wait into one single-shot `QTimer` interval and calls the handler at the first `timeout` signal. Nothing checks how much time has really passed when that signal arrives.

The first problem is accuracy. From 2000 ms up, `start` selects `Qt::CoarseTimer`, which Qt documents as keeping within 5 percent of the interval, in either direction. For a ten-second wait that is half a second, which hardly matters. For a one-hour wait, 3600000 ms, it is 180000 ms, so the next retrieval may start after 57 minutes. The `Timer` interface promises a call `ms` from now, and someone who asks for a pause between retrievals usually does so to spare a server, so ending early is the worse direction.

The second problem is range. `start` takes a `qint64`, but a `QTimer` interval has traditionally been an `int` of milliseconds, whose largest value is 2147483647, a little under 25 days. A wait of 30 days is 2592000000 ms. Depending on the Qt version, that value is either limited or narrowed. Narrowed, it becomes -1702967296, which is not a usable interval, so the timer would not run. `waitRunning_` has just been set to true at that point, and only the handler sets it back to false in those lines, so the queue would hold its starts without an end.

The third problem sits one step earlier, in the conversion. The settings keep waits as doubles, so nothing in their type bounds them. For a wait of 1e18 seconds the product is 1e21, far above what a `qint64` holds, and converting such a double to an integer is undefined behaviour in C++. An infinite wait has the same fault. It is an extreme input, but the fix is one comparison, and a timer that accepts any length should not be fed an undefined value.

The simplest remedy for accuracy would be to use `Qt::PreciseTimer` throughout. I reject it because the present comment deliberately leaves long waits to the system's preference, which allows wake-ups to be grouped, and because it does nothing for the range. Clamping the interval to the largest `int` would avoid the stuck timer, but it would silently turn 30 days into less than 25.

I prefer to separate the wait from the `QTimer` interval. A `Countdown` remembers when the wait began and how long it is, and the `QTimer` only covers one stretch of it. When a stretch ends, the timer asks the countdown what is left. If something is left it starts another stretch, and only at zero does it call the handler. The interval then no longer has to be exact or large enough for the whole wait, because the clock decides when the wait is over.

The choice of a stretch goes into a small pure function, `nextStretch`. Below 2000 ms it returns all that is left with a precise timer, which is the threshold in use today. From 2000 ms up it returns nine tenths of what is left with a coarse timer, capped at one day. Nine tenths matters because a coarse timer may also run late: 5 percent over nine tenths is 94.5 percent of what was left, so a coarse stretch still ends inside the wait and the precise one finishes it.

For the one-hour wait, the first stretch is 3240000 ms instead of 3600000. If every stretch ended exactly on time, the next ones would be 324000, 32400 and 3240 ms, all coarse, followed by 360 ms on a precise timer. That is five wake-ups in an hour. If a coarse stretch ends early or late, the next is computed from what the clock says, so the errors do not add up. For 30 days, the first stretch is one day, 86400000 ms, which fits an `int` easily, and the stretches shorten only when little more than a day is left.

For the clock I use `std::chrono::steady_clock`, since setting the system's time must not shorten or lengthen a wait. The countdown truncates the elapsed time to whole milliseconds, so a millisecond that has only begun does not count as passed. That rounding errs towards waiting slightly longer. I also store the start and the length rather than an end point, because adding the largest possible wait to the current time could overflow, whereas subtracting a non-negative elapsed time from the length cannot.

Short waits keep their character. A wait of 0.5 seconds is still 500 ms on a precise timer. The only difference is that, if the signal comes while the clock shows 499 whole milliseconds, one more stretch of 1 ms follows. A wait of 0 ms still goes through the event loop, because `startStretch` starts the `QTimer` with interval 0 and never calls the handler directly. The interface requires that the handler is never called from inside `start`, so I keep that path free of shortcuts.

The handler may start the timer again, and the present code moves the function out of `onTimeout_` before calling it for that reason. I keep that order when the code moves into `stretchEnded`. The check for remaining time has to come before the move, since a stretch that is not the last must leave `onTimeout_` in place. Starting over replaces both the countdown and the running `QTimer`, so nothing of an earlier wait survives.

For the conversion, `millisecondsOf` compares the product, still a double, with the limit before it casts. The largest `qint64` rounds to 2 to the power of 63 as a double, so every product strictly below it is safe to cast, and everything else, infinity included, becomes the largest `qint64`. Ordinary values truncate exactly as they do now: 1.5 seconds gives 1500 and a fraction of a millisecond is dropped. That is important because a test can supply its own timer to the queue and may check the milliseconds it is given.

None of this changes an interface. The queue still passes one length and one handler, and `start` and `stop` keep their meaning, so a hand-moved timer in a test works unchanged. The decisions about which job waits and for how long are also untouched; only the conversion of the result and its timing differ.

The boundaries worth pinning are those of the two pure functions. They live in the unnamed namespace, where a test cannot call them, but they can be `constexpr`, so I put the cases beside them as static assertions: 1999 ms is precise and whole, 2000 ms gives a coarse 1800, the largest wait gives one day, 1.5 seconds gives 1500, and infinity gives the limit. A test of the system timer itself should check that a wait of a little over two seconds calls its handler once and not before the time measured on a steady clock, and that stopping it during the second stretch prevents the call.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace korva::core
 {
@@ -13,27 +14,83 @@
 namespace
 {
 
+// The longest wait a timer is asked for, in milliseconds.
+constexpr qint64 longestWaitMs = std::numeric_limits<qint64>::max();
+
+// One stretch of a wait: the interval of a QTimer and how exactly it is kept.
+struct Stretch {
+    int ms = 0;
+    Qt::TimerType type = Qt::PreciseTimer;
+};
+
+// With this much left of a wait or more, the next stretch is a coarse one.
+constexpr qint64 coarseFromMs = 2000;
+// No stretch is longer: a QTimer counts its interval in an int.
+constexpr qint64 longestStretchMs = 24 * 60 * 60 * 1000;
+static_assert(longestStretchMs <= std::numeric_limits<int>::max());
+
+// The stretch that comes next in a wait with leftMs left. A coarse timer is
+// up to 5 percent early or late, so a coarse stretch covers nine tenths of
+// what is left and ends inside the wait either way; the last stretch, a short
+// one, is kept to the millisecond.
+constexpr Stretch nextStretch(qint64 leftMs)
+{
+    if (leftMs < coarseFromMs)
+        return {int(std::max<qint64>(0, leftMs)), Qt::PreciseTimer};
+    return {int(std::min<qint64>(leftMs - leftMs / 10, longestStretchMs)), Qt::CoarseTimer};
+}
+
+static_assert(nextStretch(0).ms == 0);
+static_assert(nextStretch(1999).ms == 1999);
+static_assert(nextStretch(1999).type == Qt::PreciseTimer);
+static_assert(nextStretch(2000).ms == 1800);
+static_assert(nextStretch(2000).type == Qt::CoarseTimer);
+static_assert(nextStretch(longestWaitMs).ms == longestStretchMs);
+
+// What is left of a wait, by a clock that setting the system's time does not
+// move.
+class Countdown
+{
+public:
+    void start(qint64 ms)
+    {
+        totalMs_ = std::max<qint64>(0, ms);
+        startedAt_ = Clock::now();
+    }
+
+    // A millisecond that has only begun is still left, so that 0 never comes
+    // early.
+    qint64 leftMs() const
+    {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        return std::max<qint64>(0, totalMs_ - passed.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The start and the length, not the end: that could overflow.
+    Clock::time_point startedAt_;
+    qint64 totalMs_ = 0;
+};
+
+// Runs a wait of any length as stretches of one QTimer; the countdown, not
+// the QTimer, says when the wait is over.
 class SystemTimer final : public JobQueue::Timer
 {
 public:
     SystemTimer()
     {
         timer_.setSingleShot(true);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            // The handler may start the timer again, which replaces it.
-            const std::function<void()> onTimeout = std::move(onTimeout_);
-            onTimeout_ = nullptr;
-            if (onTimeout)
-                onTimeout();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { stretchEnded(); });
     }
 
     void start(qint64 ms, std::function<void()> onTimeout) override
     {
         onTimeout_ = std::move(onTimeout);
-        // Short waits to the millisecond, long ones as the system likes best.
-        timer_.setTimerType(ms >= 2000 ? Qt::CoarseTimer : Qt::PreciseTimer);
-        timer_.start(std::chrono::milliseconds(std::max<qint64>(0, ms)));
+        countdown_.start(ms);
+        startStretch(countdown_.leftMs());
     }
 
     void stop() override
@@ -43,9 +100,45 @@
     }
 
 private:
-    QTimer timer_;
+    // Also for a wait of 0: the handler is called from the event loop only.
+    void startStretch(qint64 leftMs)
+    {
+        const Stretch stretch = nextStretch(leftMs);
+        timer_.setTimerType(stretch.type);
+        timer_.start(stretch.ms);
+    }
+
+    void stretchEnded()
+    {
+        if (const qint64 leftMs = countdown_.leftMs(); leftMs > 0) {
+            startStretch(leftMs);
+            return;
+        }
+        // The handler may start the timer again, which replaces it.
+        const std::function<void()> onTimeout = std::move(onTimeout_);
+        onTimeout_ = nullptr;
+        if (onTimeout)
+            onTimeout();
+    }
+
+    QTimer timer_; // runs the stretch under way
+    Countdown countdown_;
     std::function<void()> onTimeout_;
 };
+
+// A wait in seconds (more than 0) as whole milliseconds, the fraction of one
+// dropped; a wait that a qint64 cannot count, an infinite one too, becomes the
+// longest.
+constexpr qint64 millisecondsOf(double seconds)
+{
+    const double ms = seconds * 1000;
+    // As a double the limit is 2^63: whatever is below it fits a qint64.
+    return ms < double(longestWaitMs) ? qint64(ms) : longestWaitMs;
+}
+
+static_assert(millisecondsOf(1.5) == 1500);
+static_assert(millisecondsOf(1e18) == longestWaitMs);
+static_assert(millisecondsOf(std::numeric_limits<double>::infinity()) == longestWaitMs);
 
 // The host of url as libcurl connects to it (an address without a scheme is
 // taken as libcurl guesses it); empty when it names none.
@@ -220,7 +313,7 @@
             entry.waited = true;
             waiting_.splice(head ? waiting_.begin() : std::next(before), taken);
             waitRunning_ = true;
-            timer_->start(qint64(wait * 1000), [this] {
+            timer_->start(millisecondsOf(wait), [this] {
                 waitRunning_ = false;
                 startDue();
             });
